A routine, or a hand-written enumerator, cannot safely act on the Enumerator that is stepping it. If its code drops, replaces or moves that handle, the frame is destroyed while it is still running, or MoveNext reads a handle that is gone. Code inside a body should be free to do this. A dropped body should live until its current step ends, and that step should then report false or pass on its exception. Stepping a running routine again should raise InvalidOperationError, and IsFinished should be false for it. Destructors run while a handle is released or reassigned should find it already updated.

An Enumerator is stepped by a scheduler, but the code that runs during the step belongs to the routine, and that code can reach the scheduler again. A routine that decides to stop itself, or that starts another routine, may therefore change the very handle whose MoveNext is still on the call stack. The present lines assume that this never happens.

The first failure is in Release. It clears `promise().current` and calls `coro_.destroy()` without asking whether the coroutine is suspended. Destroying a coroutine is defined only at a suspend point, so when the call comes from the routine's own body, the frame is freed while its code is still executing. An owned hand-written enumerator has the same problem, because `delete hand_` can run while that object is inside its own MoveNext.

The second failure is quieter and needs no destruction at all. After `coro_.resume()`, MoveNext evaluates `!coro_.done()`, which reads a member of the Enumerator again. The promise reference `p` stays good, because the frame does not move, but the handle may have moved. If a scheduler keeps its routines in a vector, a routine that starts another one can make the vector grow, and its own Enumerator then lives at a new address.

As a concrete case, take a vector of one Enumerator at full capacity, whose routine pushes a second routine into the vector and then yields nullptr. Under the present lines the resume returns normally, and `coro_` is then read from storage that the vector has already given back. Under the new lines MoveNext works on a local copy of the handle, sees that the step was not dropped and that the routine is not done, and returns true. The yielded value sits in the promise, where the moved Enumerator finds it.

The second case is a routine that assigns an empty Enumerator to its own handle, sets a flag and then yields. Today the assignment destroys the frame, and setting the flag already runs in freed memory. With the change the assignment leaves the handle empty, the flag is set, and the routine reaches its yield. MoveNext then returns false, and the frame is destroyed as the call ends.

To postpone the destruction, Release has to know whether the body is running. The natural place for that mark would be the promise, but the promise is declared in the header, and a hand-written enumerator has no promise at all. I prefer a small `Step` object on the stack of MoveNext, linked to the enclosing steps through a thread-local pointer. It serves both kinds of body and leaves the class layout alone. A handle is documented as usable from any thread, one thread at a time, so a drop from inside a step happens on the thread that owns that chain.

The destructor of `Step` does the postponed work, and this matters for exceptions. A hand-written MoveNext may throw after it has dropped its handle, and a routine's error is rethrown from within MoveNext. In both cases unwinding ends the step, and the body is destroyed then. The routine's error is taken out of the promise before the rethrow, so it does not depend on the frame. I keep the exception going to the caller even for a dropped body, because that caller is still waiting for the outcome of the step.

A dropped body reports false even if it has just yielded. The caller would otherwise be told that a value is ready, although the handle it would ask is empty or holds something else. If the last yield was a nested routine, that child is destroyed with the frame and never starts. A borrowed enumerator is different: letting go of it destroys nothing today, so Release does not mark the step, and the result of its MoveNext passes through as it does now.

A hand-written enumerator may also call its own MoveNext recursively, which is legal for an ordinary virtual function and must stay so. Several steps can then refer to the same object. `Find` therefore returns the outermost one, so that the object is deleted only when its last active call has returned. For a coroutine such a second step is impossible, since resuming a coroutine that is not suspended is undefined. MoveNext now throws InvalidOperationError there, before it touches the promise. The error lands in the routine that made the call, which may catch it.

The same rule explains the change in IsFinished. `done()` may be asked only of a suspended coroutine, yet a routine can reach its own handle and ask. A running routine has not finished, so the answer is false while a step is active. For a suspended routine the result still comes from `done()`.

Destructors are code of the routine too. When a parked routine is released, its locals are destroyed while `coro_` still points at the frame, so a local whose destructor resets the same handle would destroy the frame twice. Release now empties the members before it ends anything. In move assignment the previous content goes into a local `old`, which ends after the new content is in place. If a destructor stores something in the handle, it is no longer overwritten and leaked. It also makes it safe to assign from a nested child held by the old routine, because the child is taken out before its parent goes.

There is one more entry point for such code. MoveNext clears `current` before resuming, which may destroy a nested child, and the child's destructors may drop the parent's handle. The step is therefore opened before the clearing, and the resume is skipped if the drop has already happened. The order inside the final destruction stays as it was: the current value goes first, then the frame, so a parked child still dies before the locals it may refer to.

One limit deserves care. Dropping a parent while its child is the one running keeps the child alive for the rest of its step, but not the parent, which is suspended and is destroyed at once. A child that uses references into its parent's frame must not touch them after that. Routines are asked to take their parameters by value, so this is probably rare. The schedulers should still be checked for what they do with their own entries after MoveNext returns, since a stable Enumerator does not make their references stable. The extra cost per step is a walk over the active steps, and that chain is probably short.

Tests should pin down the lifetime rather than the mechanism. A routine with a local that records its destruction should drop its handle, show that the local is still alive, and have it destroyed once MoveNext has returned false. Variants should throw after the drop, move the handle during the step and expect true with the value readable from the new place, and do the drop from an owned hand-written enumerator. Two short checks complete this: stepping a routine from inside itself raises InvalidOperationError, and IsFinished asked from inside gives false.

@@ -3,7 +3,8 @@
  * MoveNext drops the previous value and resumes the coroutine, whose co_yield stores a new Yield
  * in the promise; Current reads that value and TakeCurrent moves it out. The Yield accessors test
  * the variant with get_if, so asking for the wrong kind gives an empty result instead of an
- * exception.
+ * exception. Code run by a step may drop, replace or move the handle being stepped; a dropped body
+ * lives on until that step ends.
  */
 #include "engine/tasks/enumerator.h"
 
@@ -17,6 +18,55 @@
 }
 const std::shared_ptr<Operation> kNoOperation;
 const std::shared_ptr<CustomWait> kNoCustom;
+
+// Ends a body that is not running: a routine, or a hand-written enumerator owned by its handle.
+void DestroyBody(Enumerator::Handle routine, IEnumerator* hand) noexcept {
+  if (routine) {
+    // A parked nested child dies before the locals of this frame it may refer to.
+    routine.promise().current = Yield();
+    routine.destroy();
+  }
+  delete hand;
+}
+
+class Step;
+// The step this thread is in, or null. A body that steps another one nests a second Step.
+thread_local Step* innermost_step = nullptr;
+
+// A MoveNext in progress. A body dropped by its handle meanwhile is only marked here, and is
+// destroyed when the step ends, by return or by exception.
+class Step {
+ public:
+  Step(Enumerator::Handle routine, IEnumerator* hand) noexcept
+      : routine_(routine), hand_(hand), outer_(innermost_step) {
+    innermost_step = this;
+  }
+  ~Step() {
+    innermost_step = outer_;
+    if (dropped_) DestroyBody(routine_, hand_);
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  void Drop() noexcept { dropped_ = true; }
+  bool Dropped() const noexcept { return dropped_; }
+
+  // The step running this body, or null. It is the outermost one, because a hand-written
+  // enumerator may call its own MoveNext again.
+  static Step* Find(Enumerator::Handle routine, IEnumerator* hand) noexcept {
+    Step* found = nullptr;
+    for (Step* s = innermost_step; s; s = s->outer_) {
+      if (s->routine_ == routine && s->hand_ == hand) found = s;
+    }
+    return found;
+  }
+
+ private:
+  Enumerator::Handle routine_;
+  IEnumerator* hand_;
+  Step* outer_;
+  bool dropped_ = false;
+};
 }  // namespace
 
 void IEnumerator::Reset() { throw NotSupportedError("Reset is not supported by enumerators"); }
@@ -43,7 +93,8 @@
 
 Enumerator& Enumerator::operator=(Enumerator&& o) noexcept {
   if (this != &o) {
-    Release();
+    // Ends last, so destructors run by the old body find the new content in place.
+    Enumerator old(std::move(*this));
     coro_ = std::exchange(o.coro_, {});
     hand_ = std::exchange(o.hand_, nullptr);
     owns_hand_ = std::exchange(o.owns_hand_, false);
@@ -54,31 +105,44 @@
 Enumerator::~Enumerator() { Release(); }
 
 void Enumerator::Release() noexcept {
-  if (coro_) {
-    // A parked nested child dies before the locals of this frame it may refer to.
-    coro_.promise().current = Yield();
-    coro_.destroy();
-    coro_ = {};
-  }
-  if (hand_ && owns_hand_) delete hand_;
-  hand_ = nullptr;
-  owns_hand_ = false;
+  // Emptied first: ending the body runs destructors, and one of them may reach this handle.
+  const Handle routine = std::exchange(coro_, {});
+  IEnumerator* hand = std::exchange(hand_, nullptr);
+  const bool owned = std::exchange(owns_hand_, false);
+  if (!routine && !owned) return;
+  // A body in the middle of a step is still on the call stack, so its end waits for that step.
+  if (Step* step = Step::Find(routine, hand)) {
+    step->Drop();
+  } else {
+    DestroyBody(routine, hand);
+  }
 }
 
 bool Enumerator::MoveNext() {
-  if (hand_) return hand_->MoveNext();
-  if (!coro_ || coro_.done()) return false;
-  auto& p = coro_.promise();
-  // Clearing first destroys a nested child still held here before the routine runs on.
+  // The body may move or destroy this Enumerator, so no member is read once it has run.
+  if (hand_) {
+    Step step({}, hand_);
+    return hand_->MoveNext() && !step.Dropped();
+  }
+  if (!coro_) return false;
+  const Handle routine = coro_;
+  if (Step::Find(routine, nullptr)) {
+    throw InvalidOperationError("MoveNext called on a routine that is already running");
+  }
+  if (routine.done()) return false;
+  Step step(routine, nullptr);
+  auto& p = routine.promise();
+  // Clearing first destroys a nested child still held here before the routine runs on. The
+  // child's destructors may drop this routine, which then does not run again.
   p.current = Yield();
-  coro_.resume();
+  if (!step.Dropped()) routine.resume();
   if (p.error) {
     // The throw has already brought the coroutine to its final suspend point, so done() holds and
     // the next MoveNext returns false; the exchange keeps the error from being thrown twice.
     auto e = std::exchange(p.error, nullptr);
     std::rethrow_exception(e);
   }
-  return !coro_.done();
+  return !step.Dropped() && !routine.done();
 }
 
 const Yield& Enumerator::Current() const {
@@ -101,7 +165,10 @@
   throw NotSupportedError("Reset is not supported by routines");
 }
 
-bool Enumerator::IsFinished() const noexcept { return coro_ && coro_.done(); }
+bool Enumerator::IsFinished() const noexcept {
+  // done() may be asked only of a suspended coroutine; a running one has not finished.
+  return coro_ && !Step::Find(coro_, nullptr) && coro_.done();
+}
 
 double Yield::Seconds() const noexcept {
   auto* w = std::get_if<WaitSeconds>(&v_);
